The keyboard test about clicking covers two unrelated behaviours in one case: the caret a click leaves in the focused gear field, and the full selection a click makes in a reference field. It also spells out the same click on a field's text twice. Give each behaviour its own named test and state that click once, keeping every check, so a failure names the broken behaviour.

ClickLeavesACaretInTheFocusedGearFieldAndSelectsAReferenceEveryTime first clicks TextMN and checks for a bare caret, including after a FocusIn event with Qt::ActiveWindowFocusReason. It then turns to TextS(1) and checks in three rounds that a click selects "72.8801". The two halves share no variables, yet a failure in either is reported under the same long name. Both also repeat one recipe: QTest::mouseClick with the left button, no modifiers and middleOfText of the same field, followed by settle(). The field has to be passed twice in each call, once as a pointer and once dereferenced, so a later copy could measure one field and click another.

I want the whole gesture in one helper that takes the field once. middleOfText is a free function and covers only the position, because settle() is a protected member of WindowTest and a free function cannot call it. KeyboardTest is only an alias for WindowTest, so I make it a small class derived from WindowTest and put clickMiddleOfText there. The suite name used by TEST_F stays KeyboardTest. A lambda inside the test would also reach settle(), but it could not serve two separate tests. Adding the helper to WindowTest itself would widen a shared fixture for something only these click checks need.

The position arithmetic has to stay exactly as it is, since the caret check on TextMN depends on where the click lands. For a field whose text is 40 pixels wide and which is 20 pixels high, middleOfText gives (23, 10), and the helper clicks at (23, 10) too. The caret in TextMN must therefore still be greater than 0 and less than 5, with no selected text. For TextS(1), each of the three rounds must still give the focus and the selection "72.8801", and setCursorPosition(3) still leaves the bare caret that the next round starts from.

Splitting the test changes one precondition: the reference half now starts in a new window instead of after the click on TextMN. That should be equivalent, because the fixture's SetUp opens a window for each test, and TextMN has the focus at start according to the comment beside it. The first click on TextS(1) thus still moves the focus from another field, while the later rounds click a field that already has it. Both situations remain covered, and the reference test no longer depends on what the gear-field steps leave behind.

No check is dropped or loosened, and the program itself is untouched. What does change outwardly is the list of tests: the combined name disappears and two shorter ones replace it. Any filter that spells out the old name would need updating, though tests are probably selected by suite or discovered automatically. The existing assertions already pin down both behaviours, so the split needs no new expectations.

@@ -5,7 +5,16 @@
 namespace tamrel::test {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // A left click on the middle of the text the field shows, and the work queued by it.
+    void clickMiddleOfText(QLineEdit* edit) {
+        const int halfText = edit->fontMetrics().horizontalAdvance(edit->text()) / 2;
+        const QPoint middle(halfText + 3, edit->height() / 2);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, middle);
+        settle();
+    }
+};
 
 TEST_F(KeyboardTest, TabWalksEveryFocusableControlAndArrowsSelectAnotherRow) {
     // Disabled rows, TextDKG/TextDRG and the unselected option buttons are skipped; a field
@@ -52,14 +61,9 @@
     EXPECT_EQ(runs_, 7);
 }
 
-QPoint middleOfText(const QLineEdit& edit) {
-    return {edit.fontMetrics().horizontalAdvance(edit.text()) / 2 + 3, edit.height() / 2};
-}
-
-TEST_F(KeyboardTest, ClickLeavesACaretInTheFocusedGearFieldAndSelectsAReferenceEveryTime) {
+TEST_F(KeyboardTest, ClickLeavesACaretInTheFocusedGearField) {
     QLineEdit* mn = lineEdit("TextMN");  // focused at start
-    QTest::mouseClick(mn, Qt::LeftButton, {}, middleOfText(*mn));
-    settle();
+    clickMiddleOfText(mn);
     EXPECT_FALSE(mn->hasSelectedText());
     EXPECT_GT(mn->cursorPosition(), 0);
     EXPECT_LT(mn->cursorPosition(), 5);
@@ -67,12 +71,13 @@
     QFocusEvent activation(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(mn, &activation);
     EXPECT_FALSE(mn->hasSelectedText());
+}
 
+TEST_F(KeyboardTest, ClickSelectsAReferenceEveryTime) {
     QLineEdit* w = lineEdit("TextS(1)");
     for (int click = 0; click < 3; ++click) {
         // From the second round on the field has the focus with a bare caret.
-        QTest::mouseClick(w, Qt::LeftButton, {}, middleOfText(*w));
-        settle();
+        clickMiddleOfText(w);
         EXPECT_TRUE(w->hasFocus());
         EXPECT_EQ(w->selectedText(), "72.8801") << click;
         w->setCursorPosition(3);
